The Access test helpers can lose data without saying so, which lets a comparison between readers pass on nothing. Binary values from mdb-reader and dates that do not parse both turn into empty text. An empty row of a one-column mdb-export table disappears. An unwritable file, a missing template, a mdb-count answer that is no number and unreadable JSON from node go unnoticed. Binary values should come out as upper-case hex, unparsable dates should keep their text in a visible form, and empty rows should be kept. The failures above, and mdb-export rows of uneven length, should throw with their cause. A failed npm install should say why.

These helpers exist so that Corvina's reader, mdb-export and mdb-reader can be compared as lists of strings. Such a comparison is worth only as much as the strings are. If two different inputs both become an empty string, or a failed read becomes an empty list, an equality check passes without having compared anything. I look for the places where that can happen and make each one either keep the information or stop.

The clearest loss is in ReaderScript. It converts a Date to text and passes any other value straight to JSON.stringify. A binary value is a Buffer or a Uint8Array, which JSON.stringify writes as an object. On the C++ side toVariant turns that object into a map, and as far as canonical falls back to toString, a map gives an empty string. The tests compare mdbReader of a copied file with mdbReader of the original, so a damaged binary value would probably not show in that comparison.

Take a binary column holding the two bytes 0x0A and 0xFF. As a Buffer it goes out today as an object with the type "Buffer" and the data 10 and 255, and it ends as empty text. Bytes 0x0A and 0x00 end as the same empty text, so the two compare as equal. With the conversion in the script, they come out as "0AFF" and "0A00", which differ.

I choose upper-case hex because mdbExport already asks mdb-export for "-b hex", and the reader test upper-cases the hex digits of its own byte arrays before it compares. I do the conversion in the script and not in canonical. A rule for QByteArray in canonical would also affect values read from the SQLite mirror, where a test may have bound text as bytes, and I do not want to change those results. Testing for Uint8Array covers both kinds, since Buffer derives from it.

The second loss is the Date case of canonical. It parses the text and prints the result, and an invalid QDateTime prints as an empty string, as the comment there admits. Two readers that give "2024-13-45 00:00:00" and "2024-00-00 00:00:00" both end as "" today and so agree. With the new lines they become "<no date: 2024-13-45 00:00:00>" and "<no date: 2024-00-00 00:00:00>". These differ, and the test output shows what was read. A date such as "2024-01-02 03:04:05.000" still gives "2024-01-02 03:04:05".

Throwing from canonical on a bad date would be the other option. I prefer marked text, because one bad value then shows up in its row next to the other differences instead of ending the test. It also keeps identical unparsable texts equal to each other, which is right for a comparison of what was read. The numeric cases stay as they are, since a mirror may hold values that the conversion to a whole number is meant to settle.

In mdbExport the output is split with Qt::SkipEmptyParts. That is meant to drop the empty piece after the final RowSep, but it drops every empty piece. For a table with one column whose rows are "a", an empty text and "b", the output splits into four pieces with the last one empty, and today only two rows come back. I remove just the trailing empty piece, so three rows come back. An export without rows is a single empty piece and still gives no rows.

The same loop indexes t->columns[c] without checking that c is within the schema's columns. A wider table would read past the end there, so a field beyond the schema now stays as printed. I also compare the number of fields in each row with the first row. The separators are chosen so that no value holds them, so an uneven row means the output was misread, and an exception that names the row is more useful than a confusing mismatch later.

The run function looks at exitStatus and exitCode but never asks whether the program started. A process that did not start has no meaningful exit, so relying on those two values is fragile. Even when they do signal a failure, the message quotes a standard error that is empty, which leaves "mdb-export failed: " and nothing more. I check for QProcess::FailedToStart first and quote errorString. A crash and a nonzero exit code get different wording, both followed by standard error. The unlimited wait stays, because npm install can take long.

Three helpers turn failure into plausible data. mdbCount uses toInt without the success flag, so text that is no number counts as 0. The JSON from node is parsed without a check, so a broken answer looks like a file without tables. writeFile ignores a failed open or a short write and returns the path regardless. All three now throw. I flush in writeFile because a write error may surface only when buffered bytes are handed over. An empty byte array still writes an empty file, which the lock-file test needs.

Workspace has a related problem. readFile gives nothing when it cannot read a file, so a missing template becomes an empty course.mdb and the error appears somewhere far from its cause. The check belongs where the template is read, not in writeFile, since writing an empty file is legitimate. In tableRows the exception says only "no table", so I add the table name and the database's own text. I also check lastError after the loop, because next() returns false on an error as well as at the end.

The npm install deserves different treatment. Its exception is caught on purpose, because the module check that follows is what decides, and that stays. What is missing is the reason, so I keep the exception's text and append it to the existing failure message. The function still records a test failure and returns an empty map when node or the module is absent, as its declaration promises. An exception while the script reads a table now carries the table's name, so a failure in one table can be located.

No signature changes, and the exceptions remain std::runtime_error, so callers compile as before. The results that differ are binary values from mdbReader, unparsable dates and empty rows of one-column tables. The comparison of a copy with its original becomes stricter for binary columns. I expect it to hold, since the exports of the same files are compared with hex output already, but it still has to be checked against the sample files.

Tests for this should pin down the two bytes that give "0AFF", a pair of different bad dates that stay unequal, and an ordinary date that keeps its form. They should also cover a one-column table with an empty text in the middle, where the number of exported rows must match mdbCount. For the failures, writing to a path in a folder that does not exist must throw with that path in the message, and tableRows on an unknown table must name the table.

@@ -4,7 +4,9 @@
  * column's type in the exchange schema, so rows from all three compare as string lists. MemoryDb
  * gives each test its own in-memory SQLite connection, and Workspace pairs a copy of the template
  * Access file with such a database holding the exchange schema. External programs run through run,
- * which throws when they fail.
+ * which throws when they fail or cannot be started. Two readers must not agree because both lost
+ * the data: a helper that cannot get it throws or fails the test, and a date that does not parse
+ * keeps its text.
  */
 #include "jet/JetSupport.h"
 
@@ -38,7 +40,27 @@
 // NULL, so both sides match.
 const QString NullMark = QStringLiteral("\x01<null>\x01"), NullText = QStringLiteral("<NULL>");
 
-// Output of a program that must succeed.
+[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// The bytes of a file that must be there: readFile gives nothing for one it cannot read.
+QByteArray requireFile(const QString& path) {
+  const QByteArray bytes = readFile(path);
+  if (bytes.isEmpty()) fail(path + " is missing or empty");
+  return bytes;
+}
+
+// How a program that did not succeed ended, with what it wrote to standard error. Empty when it
+// succeeded.
+QString failureOf(QProcess& p) {
+  // A program that never started has no exit status or code worth reading, and wrote nothing.
+  if (p.error() == QProcess::FailedToStart) return "cannot be started: " + p.errorString();
+  const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed: " + said;
+  if (p.exitCode() != 0) return QStringLiteral("failed with exit code %1: ").arg(p.exitCode()) + said;
+  return {};
+}
+
+// Output of a program that must succeed; throws with the reason when it does not.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,24 +68,35 @@
   env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
   p.setProcessEnvironment(env);
   p.start(program, args);
-  // Waits without a limit; a crash or a nonzero exit throws with the program's standard error.
+  // Waits without a limit.
   p.waitForFinished(-1);
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error((program + " failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
+  const QString failure = failureOf(p);
+  if (!failure.isEmpty()) fail(program + " " + failure);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Run by node as a module, with the mdb-reader module and then the Access file as arguments. It
 // prints one JSON object mapping each table to its rows, with values in column order, dates as
-// "YYYY-MM-DD HH:MM:SS" in UTC and missing values as null.
+// "YYYY-MM-DD HH:MM:SS" in UTC, bytes as upper-case hex digits and missing values as null. Left to
+// JSON, bytes would become an object, which has no text to compare. An error while reading a table
+// names that table.
 const char* const ReaderScript = R"JS(
 const { default: MDBReader } = await import(process.argv[1]);
+const comparable = (value) => {
+  if (value instanceof Date) return value.toISOString().slice(0, 19).replace("T", " ");
+  if (value instanceof Uint8Array) return Buffer.from(value).toString("hex").toUpperCase();
+  return value ?? null;
+};
 const reader = new MDBReader((await import("fs")).readFileSync(process.argv[2]));
 const out = {};
 for (const name of reader.getTableNames()) {
-  const table = reader.getTable(name);
-  out[name] = table.getData().map((row) => table.getColumnNames().map((c) =>
-    row[c] instanceof Date ? row[c].toISOString().slice(0, 19).replace("T", " ") : row[c] ?? null));
+  try {
+    const table = reader.getTable(name);
+    const columns = table.getColumnNames();
+    out[name] = table.getData().map((row) => columns.map((column) => comparable(row[column])));
+  } catch (error) {
+    throw new Error(`table ${name}: ${error.message}`, { cause: error });
+  }
 }
 process.stdout.write(JSON.stringify(out));
 )JS";
@@ -82,7 +115,9 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // Written bytes are buffered: a full disk may show only when they are flushed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    fail(path + " cannot be written: " + f.errorString());
   return path;
 }
 
@@ -105,7 +140,8 @@
 
 // The file initializer uses dir, so dir must be declared before file. The exchange schema's tables
 // are then created in mirror.
-Workspace::Workspace() : file(writeFile(dir.filePath("course.mdb"), readFile(CORVINA_SOURCE_DIR "/src/resources/Template.mdb"))) {
+Workspace::Workspace()
+    : file(writeFile(dir.filePath("course.mdb"), requireFile(CORVINA_SOURCE_DIR "/src/resources/Template.mdb"))) {
   for (const QString& ddl : Schema::exchangeDdl()) mirror.exec(ddl);
 }
 
@@ -127,9 +163,12 @@
       return QString::number(qint64(v.toDouble()));
     case Schema::ColumnType::Real: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     // "2024-01-02 03:04:05.000" parses once the space becomes T and prints as "2024-01-02
-    // 03:04:05". Text that does not parse gives an empty string.
-    case Schema::ColumnType::Date:
-      return QDateTime::fromString(v.toString().replace(' ', 'T'), Qt::ISODateWithMs).toString("yyyy-MM-dd HH:mm:ss");
+    // 03:04:05". Text that does not parse is kept and marked, so two different bad dates stay
+    // different.
+    case Schema::ColumnType::Date: {
+      const QDateTime at = QDateTime::fromString(v.toString().replace(' ', 'T'), Qt::ISODateWithMs);
+      return at.isValid() ? at.toString("yyyy-MM-dd HH:mm:ss") : QStringLiteral("<no date: %1>").arg(v.toString());
+    }
     default: return v.toString();
   }
 }
@@ -137,12 +176,16 @@
 Rows tableRows(const QSqlDatabase& db, const QString& table) {
   QSqlQuery q(db);
   // rowid order gives a stable order to compare against; a missing table throws.
-  if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) throw std::runtime_error("no table");
+  if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
+    fail("table " + table + " cannot be read: " + q.lastError().text());
+  const int columns = q.record().count();
   Rows rows;
   while (q.next()) {
     rows.emplace_back();
-    for (int i = 0; i < q.record().count(); ++i) rows.back() << canonical(table, i, q.value(i));
-  }
+    for (int i = 0; i < columns; ++i) rows.back() << canonical(table, i, q.value(i));
+  }
+  // next() is false at the end and after an error alike.
+  if (q.lastError().isValid()) fail("table " + table + " was read only in part: " + q.lastError().text());
   return rows;
 }
 
@@ -162,27 +205,51 @@
   // control-character separators let fields hold commas and newlines.
   const QString out = run("mdb-export", {header ? "-Q" : "-H", "-Q", "-d", FieldSep, "-R", RowSep, "-0", NullMark, "-b", "hex",
                                          "-D", stamp, "-T", stamp, file, table});
-  for (const QString& line : out.split(RowSep, Qt::SkipEmptyParts)) {
+  // Non-text fields are canonicalized to match canonical's form, while Text, Memo and columns
+  // outside the schema stay as printed.
+  const auto typed = [t](int c) {
+    if (!t || c >= t->columns.size()) return false;
+    const Schema::ColumnType type = t->columns[c].type;
+    return type != Schema::ColumnType::Text && type != Schema::ColumnType::Memo;
+  };
+  QStringList lines = out.split(RowSep);
+  // A separator ends each row, so nothing follows the last one. Any other empty piece is a row: one
+  // column holding an empty text.
+  if (lines.last().isEmpty()) lines.removeLast();
+  qsizetype width = 0;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(FieldSep);
+    if (rows.empty()) width = fields.size();
+    // Rows of one table are equally long; otherwise the output was not understood.
+    if (fields.size() != width)
+      fail(QStringLiteral("mdb-export of %1: row %2 has %3 fields, the first has %4")
+               .arg(table).arg(rows.size() + 1).arg(fields.size()).arg(width));
+    // With a header, row 1 stays raw.
+    const bool raw = header && rows.empty();
     rows.emplace_back();
-    for (const QString& field : line.split(FieldSep)) {
+    for (const QString& field : fields) {
       const int c = int(rows.back().size());
-      // With a header, row 1 stays raw. Later non-text fields are canonicalized to match
-      // canonical's form, while Text and Memo stay as printed.
-      const bool typed = t && rows.size() > (header ? 1u : 0u) && t->columns[c].type != Schema::ColumnType::Text &&
-                         t->columns[c].type != Schema::ColumnType::Memo;
-      rows.back() << (field == NullMark ? NullText : typed ? canonical(table, c, field) : field);
+      rows.back() << (field == NullMark ? NullText : !raw && typed(c) ? canonical(table, c, field) : field);
     }
   }
   return rows;
 }
 
-int mdbCount(const QString& file, const QString& table) { return run("mdb-count", {file, table}).trimmed().toInt(); }
+int mdbCount(const QString& file, const QString& table) {
+  const QString out = run("mdb-count", {file, table}).trimmed();
+  bool ok = false;
+  const int count = out.toInt(&ok);
+  // Without this check, text that is no number would pass for an empty table.
+  if (!ok) fail("mdb-count of " + table + " gives no number: " + out);
+  return count;
+}
 
 QStringList mdbTables(const QString& file) { return run("mdb-tables", {"-1", file}).split('\n', Qt::SkipEmptyParts); }
 
 std::map<QString, Rows> mdbReader(const QString& file) {
   const QString folder = QStringLiteral(CORVINA_BINARY_DIR "/node");
   const QString module = folder + "/node_modules/mdb-reader/lib/node/index.js";
+  std::string installError;  // ends the message below when the install failed
   {
     // Tests run in parallel: one installs while the others wait for it.
     QDir().mkpath(folder);
@@ -192,17 +259,22 @@
     lock.setStaleLockTime(0);
     lock.lock();
     try {
-      // npm failures are swallowed; the check below reports the missing module.
+      // An npm failure is only noted; the check below reports the missing module with it.
       if (!QFile::exists(module)) run("npm", {"install", "--no-audit", "--no-fund", "--prefix", folder, "mdb-reader"});
-    } catch (const std::exception&) {  // no npm, or no registry: said below
+    } catch (const std::exception& e) {  // no npm, or no registry: said below
+      installError = std::string("; ") + e.what();
     }
   }
   if (QStandardPaths::findExecutable("node").isEmpty() || !QFile::exists(module)) {
-    ADD_FAILURE() << "node or the npm package mdb-reader is not available (./test.sh installs them)";
+    ADD_FAILURE() << "node or the npm package mdb-reader is not available (./test.sh installs them)" << installError;
     return {};
   }
-  const QJsonObject tables =
-      QJsonDocument::fromJson(run("node", {"--input-type=module", "-e", ReaderScript, module, file}).toUtf8()).object();
+  const QByteArray json = run("node", {"--input-type=module", "-e", ReaderScript, module, file}).toUtf8();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  // Without this check, a broken answer would pass for a file without tables.
+  if (!document.isObject()) fail("mdb-reader's answer for " + file + " is no JSON object: " + error.errorString());
+  const QJsonObject tables = document.object();
   std::map<QString, Rows> result;
   for (auto it = tables.begin(); it != tables.end(); ++it) {
     Rows& rows = result[it.key()];
